The settings sheet benchmark times opening the sheet on General and on Clipboard, but not moving between those two sections in a sheet that is already open. A slowdown in that step would therefore go unseen. Please measure the change in both directions over the same 5,000-item history, timed from the change until the new section is laid out, with `figures_ms` reported when Clipboard is the destination. A run must also end with an error if the storage figures do not arrive within 30 seconds, or as soon as a layout fails. The opening measurements keep their meaning.

The benchmark has one worker function, `openSheet`, which builds a `ClipboardSettingsSheet` on a given section, shows it, waits for layout and records the elapsed time. The two registered cases pass "General" and "Clipboard". Each iteration measures a whole opening: the frame, the sidebar and the first section together. Nothing measures what a user does next, which is to pick another section in the sheet that is already on screen.

That step has a cost of its own. `ClipboardSettingsView` has a public `setSection`, which shows another section in the same view. It probably builds the new section's content, lays it out and starts a cross-fade. If building Clipboard became slow, the opening case would show it mixed with the cost of the frame. If the change itself became slow, neither case would show it.

The waiting also has a weakness that matters more once there are further cases. For the Clipboard section, the present code loops on `storageMeasured()` with `QEventLoop::WaitForMoreEvents` and has no limit. If the figures never arrive, the process hangs and reports nothing. The layout check has a milder problem: it calls `SkipWithError` but stays in the range-based `for`. Google Benchmark does not leave that loop on its own, so the remaining iterations still run after the case has failed.

I extend `openSheet` with an optional `switchTo` rather than write a second worker. A switch needs an open, laid-out sheet first, and that is what the function already produces. It also needs the same figures handling, the same teardown and the same counters. A separate function would repeat most of the body. With `switchTo` left empty the new branch is not entered, so the two existing calls stay as they are and still time from construction to layout.

When `switchTo` is given, `start` is taken again just before `setSection`, so building and showing the sheet is left out of the result. The cases use manual time, so that untimed setup costs wall-clock time but does not enter the reported number. Because `figuresSeconds` is also computed from `start`, the counter follows automatically: for a switch to Clipboard it counts from the change and not from the opening.

I open a new sheet for every iteration instead of flipping one sheet back and forth. The view's section change moves on a spring, so a flip made right after another could interrupt a fade that is still running, and later iterations would measure something different from the first. With a new sheet, each iteration makes exactly one change from the same starting state. The price is a slower benchmark run, which is acceptable at ten iterations.

The direction from Clipboard to General has a trap. Opening on Clipboard starts the size measurement on a worker thread, and its result could arrive while the change to General is being timed. The code therefore waits for the figures before it takes the new `start`. The helper `waitForFigures` accepts any section's content and returns true at once when that content is not a `ClipboardClipboardSection`, so the same call is harmless when the sheet starts on General.

Knowing when the switch is done needs more than the opening's condition. The height of the old content is already above zero, so checking the height alone could accept the section being left. I keep the old content in a `QPointer` named `left` and require the shown widget to be non-null, different from `left` and of positive height. The `QPointer` also covers the case where the old widget is deleted at once and the new one is allocated at the same address, because it has become null by then. This measures the time until the new section is laid out, not until the fade ends.

The limit on the figures is a single-shot `QTimer` of 30 seconds, checked through `isActive()`. A timer suits `WaitForMoreEvents` because its timeout is itself an event that wakes the loop, whereas comparing clock values between calls could still block for good inside one call. Thirty seconds is far above the 150 ms opening target, so it should only be reached when something is broken. On that failure, as on a layout failure, the case calls `SkipWithError` and breaks out of the loop.

Two examples show the difference. Suppose the figures never arrive while the sheet opens on Clipboard. Today the `while` loop never ends and later cases never run. With the limit, the case fails after 30 seconds with "the storage figures did not arrive" and the next case starts. Now suppose a sheet opened on General needs 90 ms and the change to Clipboard needs 20 ms. Today only the 90 ms can be measured, whereas the switch case records 20 ms for that iteration.

No unit test belongs to this, since the benchmark is its own check. Running it should list four cases without an error. `figures_ms` should appear on opening Clipboard and on switching to Clipboard, and should be absent from the two cases that end on General. It is also worth confirming that the opening times stay in their usual range, because their timed stretch is the same. I assume that `setSection` replaces the content promptly; if it waited for the fade, the switch cases would fail with "the new section was not laid out".

@@ -1,8 +1,10 @@
 // Opening the Settings sheet over a history of 5,000 items, offscreen: the sheet built,
 // shown and laid out, once on the General section and once on the Clipboard section,
 // whose storage figures need the size of every payload file. Target: within 150 ms.
-// The sizes are read on a worker thread, so opening does not wait for them; the
-// "figures_ms" counter says when they arrived.
+// Also the open sheet changed from each of these two sections to the other, timed from
+// the change until the new section is laid out.
+// The sizes are read on a worker thread, so neither waits for them; the "figures_ms"
+// counter says when they arrived, counted from the opening or the change.
 //
 // Runs in a throw-away home with an in-memory keychain.
 #include "bench/support/generated_history.h"
@@ -17,7 +19,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -35,21 +40,63 @@
 
 using bench::settle;
 
-void openSheet(benchmark::State& state, const QString& section)
+// How long the storage figures may take before a run is given up.
+constexpr std::chrono::seconds figuresWait{30};
+
+// Serves the event loop until the storage figures in `content` have arrived; false when
+// they did not within figuresWait. Any section but Clipboard has none to wait for.
+bool waitForFigures(const QWidget* content)
+{
+    const auto* clipboard = qobject_cast<const ClipboardClipboardSection*>(content);
+    if (!clipboard)
+        return true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(figuresWait);
+    QEventLoop loop;
+    while (!clipboard->storageMeasured() && giveUp.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return clipboard->storageMeasured();
+}
+
+// Times the sheet opening on `section` or, with `switchTo`, the open sheet changing from
+// there to that section.
+void openSheet(benchmark::State& state, const QString& section, const QString& switchTo = {})
 {
     double figuresSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         auto sheet = std::make_unique<ClipboardSettingsSheet>(*model, section, [](const QString&) {}, [] {});
         sheet->show();
-        if (!settle([&] { return sheet->isVisible() && sheet->content()->content()->height() > 0; }))
+        if (!settle([&] { return sheet->isVisible() && sheet->content()->content()->height() > 0; })) {
             state.SkipWithError("the sheet was not laid out");
+            break;
+        }
+        if (!switchTo.isEmpty()) {
+            // Figures that arrive during the change would be timed with it.
+            if (!waitForFigures(sheet->content()->content())) {
+                state.SkipWithError("the storage figures did not arrive");
+                break;
+            }
+            const QPointer<QWidget> left = sheet->content()->content();
+            start = std::chrono::steady_clock::now();
+            sheet->content()->setSection(switchTo);
+            const bool switched = settle([&] {
+                const QWidget* shown = sheet->content()->content();
+                return shown && shown != left.data() && shown->height() > 0;
+            });
+            if (!switched) {
+                state.SkipWithError("the new section was not laid out");
+                break;
+            }
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (auto* clipboard = qobject_cast<ClipboardClipboardSection*>(sheet->content()->content())) {
-            QEventLoop loop;
-            while (!clipboard->storageMeasured())
-                loop.processEvents(QEventLoop::WaitForMoreEvents);
+            if (!waitForFigures(clipboard)) {
+                state.SkipWithError("the storage figures did not arrive");
+                break;
+            }
             figuresSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         sheet.reset();
@@ -70,8 +117,20 @@
     openSheet(state, QStringLiteral("Clipboard"));
 }
 
+void BM_SwitchSettingsToGeneral(benchmark::State& state)
+{
+    openSheet(state, QStringLiteral("Clipboard"), QStringLiteral("General"));
+}
+
+void BM_SwitchSettingsToClipboard(benchmark::State& state)
+{
+    openSheet(state, QStringLiteral("General"), QStringLiteral("Clipboard"));
+}
+
 BENCHMARK(BM_OpenSettingsGeneral)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_OpenSettingsClipboard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SwitchSettingsToGeneral)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SwitchSettingsToClipboard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
